A screen reader gets no accessible name for two controls in the top bar. The connection button shows only an icon and has just a tool tip, and the module search has just its placeholder. The settings, help and notifications buttons do have accessible names, but these are fixed at construction and go stale if the tool tip is later changed.

Give the connection button and the search an accessible name. On the four icon-only buttons, the name should keep matching the tool tip whenever a new one is set, unless the button has been given a name of its own. Clearing a tool tip should leave the last name in place.

The header builds its icon-only buttons in two ways. The settings, support and notifications buttons come from `header_icon_button`, which sets the icon, the tool tip and an accessible name equal to the tool tip. `connection_button` is a plain `QPushButton` set up by hand, with `setFlat`, an icon, an icon size and a tool tip, but without `setAccessibleName`. It has no text either, so `accessibleName()` is empty and Qt has no caption to fall back on. At best, assistive software gets the tool tip as a description of an unnamed button.

The search has a similar gap. It has a placeholder, "Find an authorized module", and no accessible name. A placeholder is a visual hint that disappears once something is typed, and Qt does not treat it as the name of the field. The text already says what the field is for, so I can use it as the name. I read it back through `placeholderText()`, so the sentence stands in the code only once.

Adding one `setAccessibleName` call for the connection button would fix the name at startup, but a fixed name is wrong for an indicator. The buttons are public members of `ApplicationHeader`, and the shell wires their actions, so it probably also changes the connection tool tip when the connection drops. A name fixed at "Connected to " plus `PRODUCT_NAME` would then state the opposite of the truth, which is worse than no name. The three buttons from the helper already have this weakness, because their name is copied from the tool tip only once.

I could ask whoever changes a tool tip to change the name too, but that puts the duty on code outside the header, where it is easily forgotten. Qt sends a widget a `QEvent::ToolTipChange` from `setToolTip`, so the button can do this itself. A small `QPushButton` subclass in the anonymous namespace, beside `TenantLabel` and `HeaderSearch`, fits the way this file already adapts widgets. The public members keep their `QPushButton *` type, so the header's interface stays as it is. The class takes over the work of `header_icon_button`, so that function can go, and all four icon-only buttons are built alike.

Following the tool tip must not override a deliberate choice. If other code calls `setAccessibleName` with its own wording, a later tool tip must not replace it. The button therefore remembers the last name it took from a tool tip and updates only while `accessibleName()` still equals that value. On a new button both are empty, so the first tool tip, set in the constructor, becomes the name. The override is already in effect at that point, because the constructor body runs with the class's own `event` in place and its member initialised.

An empty tool tip needs a decision as well. Today, clearing the tool tip of the settings button leaves its name at "Settings and theme". Following the tool tip blindly would leave the button without a name, so an empty tool tip is ignored and the last name stays. `event` still passes every event to `QPushButton::event`, so clicks, painting and the tool tip itself behave as before.

Two examples show the difference. Right after construction, `connection_button->accessibleName()` is an empty string at present; it becomes "Connected to " followed by `PRODUCT_NAME`. If `setToolTip` is then called with "Offline", the name stays empty at present and becomes "Offline" with the new class. For `notifications_button`, a new tool tip of "3 unread notifications" leaves the name at "Notifications" today, while afterwards the name reads "3 unread notifications".

A test should check that each of the four buttons starts with a name equal to its tool tip and that the search's name equals its placeholder. It should then change a tool tip and expect the name to follow, clear it and expect the name to remain, and set a custom name and expect it to survive another tool tip. The connection button should still be flat with an 18 by 18 icon, since those two calls remain.

@@ -5,6 +5,7 @@
 #include "ui/widgets/eliding_text.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +16,32 @@
 
 namespace {
 
-QPushButton *header_icon_button(const QString &icon, const QString &tooltip, QWidget *parent) {
-  auto *button = new QPushButton(parent);
-  button->setIcon(IconManager::get(icon));
-  button->setToolTip(tooltip);
-  button->setAccessibleName(tooltip);
-  return button;
-}
+// A button that shows an icon alone, which a screen reader cannot read: its accessible name is its
+// tool tip and follows it when that changes. A name set on the button by other code stays, and so
+// does the last name when the tool tip is cleared.
+class HeaderIconButton : public QPushButton {
+ public:
+  HeaderIconButton(const QString &icon, const QString &tooltip, QWidget *parent) : QPushButton(parent) {
+    setIcon(IconManager::get(icon));
+    setToolTip(tooltip);
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTipChange) follow_tool_tip();
+    return QPushButton::event(event);
+  }
+
+ private:
+  void follow_tool_tip() {
+    if (toolTip().isEmpty() || accessibleName() != followed_) return;
+    followed_ = toolTip();
+    setAccessibleName(followed_);
+  }
+
+  // The last name taken from a tool tip.
+  QString followed_;
+};
 
 // Where the row has room the tenant name is 120 to 260 px wide and the search 180 px. A row short of
 // room for the page title takes it from them first: the search narrows to 100 px, and a tenant name
@@ -86,25 +106,25 @@
 
   search = new HeaderSearch(this);
   search->setPlaceholderText(u"Find an authorized module"_s);
+  // A placeholder is no name to a screen reader, and it is gone once something is typed.
+  search->setAccessibleName(search->placeholderText());
   search->setClearButtonEnabled(true);
   search->setMinimumWidth(100);
   search->setMaximumWidth(290);
   first->addWidget(search);
 
-  connection_button = new QPushButton(this);
+  connection_button = new HeaderIconButton(u"cloud_connected"_s, u"Connected to "_s + PRODUCT_NAME, this);
   connection_button->setFlat(true);
-  connection_button->setIcon(IconManager::get(u"cloud_connected"_s));
   connection_button->setIconSize(QSize(18, 18));
-  connection_button->setToolTip(u"Connected to "_s + PRODUCT_NAME);
   first->addWidget(connection_button);
 
   connection_label = new QLabel(u"Connected"_s, this);
   connection_label->setObjectName(u"connectionStatus"_s);
   first->addWidget(connection_label);
 
-  settings_button = header_icon_button(u"settings"_s, u"Settings and theme"_s, this);
-  support_button = header_icon_button(u"help"_s, u"Help and support"_s, this);
-  notifications_button = header_icon_button(u"notifications"_s, u"Notifications"_s, this);
+  settings_button = new HeaderIconButton(u"settings"_s, u"Settings and theme"_s, this);
+  support_button = new HeaderIconButton(u"help"_s, u"Help and support"_s, this);
+  notifications_button = new HeaderIconButton(u"notifications"_s, u"Notifications"_s, this);
   first->addWidget(settings_button);
   first->addWidget(support_button);
   first->addWidget(notifications_button);
